The component layer tests check the input side of a plot control only in part. The focus test looks at `HasFocus` but not at the hooks for gaining and losing focus. The wheel test shows that the event handler stays silent, but not that the wheel hook runs. Typed characters, key releases and mouse input never have their hooks checked.

Please cover those hooks, including the position the mouse hooks receive and the wheel hook's answer. Also check that key, mouse and focus hooks see `UserGenerated` as true, even when focus leaves during a key press, because descendants rely on it.

The `OnAForm` fixture holds two plain plot controls, `control` and `other`, and the tests around it judge input mostly from the outside. The focus test moves focus with `TInputRouter::SetFocusedWindow` and then reads `HasFocus` on both controls. That proves a state changed, but it does not prove that a descendant is told about the change through its focus hooks.

The wheel check has a similar gap. It calls `DoMouseWheel` with a delta of 120, expects false, and then expects `fired` to be false. An implementation that dropped the wheel turn entirely would satisfy both expectations. The missing half is that the wheel hook receives the turn and that its answer is what `DoMouseWheel` returns.

The third gap is the moment at which `UserGenerated` is read. The check just before the focus test reads the flag after the key handling is over and expects false. For descendants the value during the handling matters just as much, because the property setters fire their user events only while the flag is true. A focus or mouse path that forgot to set the flag would therefore break user events while leaving the flag correctly false afterwards.

To see a hook run, the test needs a control that overrides it. I derive a small recorder, `THookRecorder`, from `TTestPlotControl` inside the anonymous namespace. The hooks are virtual members of the component base, so nothing outside this test has to change. Assigning public events such as `OnKeyDown` instead would be lighter, but events are a different route from the hooks, and the wheel shows that the two can diverge.

The recorder keeps its input as a list of short texts in `Hooks`. A structure per entry would be more formal, but comparing a vector of strings gives a readable failure message and fixes the order and the count in one expectation. Each text is the hook's name, plus the character for a key press or the position for a mouse hook. If the flag is false at that moment, the text ends with " without the user flag", so an expectation that names only the hook also requires the flag to be true.

The overrides do not call the hooks they replace. That keeps plot behaviour, such as a drag started by a mouse press, out of these tests. The cost is that the recorder should not be used to judge `HasFocus`, because the base hooks may have a part in that. The existing assertions on `control` and `other` keep that job. I leave the key-down hook alone, because `KeysDown` already records it and the recorder inherits that record.

The recorder joins the fixture as a third child of the form at (10, 100), with a size of 120 by 80. The other two controls begin at y 10 and are 80 high, so they end at y 90 and do not overlap it. I give it its parent and bounds before `form->Show()`, so it is set up exactly like its siblings. The fixture comment that speaks of two controls has to change with it. Focus still starts on `control`, so the starting point of the existing tests is the same.

For typed input I send one `TInputRouter::Key` call with the key `'A'` and the character `a`. The router turns that into a key down, the character and a key up. The recorder should then hold "key press a" followed by "key up", and `KeysDown` should hold one entry. Today, if the character hook stopped being called, the checks around the focus test would still pass. With the recorder, the list would be one entry short and the test would fail.

For the mouse I press at (70, 140) on the form, move to (80, 150) and release there. With the recorder at (10, 100), the hooks should be given (60, 40), (70, 50) and (70, 50). Using a point where x and y differ, and where the offsets 10 and 100 differ too, means that swapped coordinates or a forgotten offset cannot pass by accident. Afterwards a move to (210, 20) lands on `other`, and the recorder should hear nothing of it, since the button is up and the capture is probably released by then.

The nested case is the one most likely to regress. If a key handler moves focus away, the control handles the loss of focus inside its handling of the key. A simple implementation that sets the flag to true and then to false would leave the rest of the key handling with a false flag. The component restores the outer value instead, so I pin that down. The handler starts with `stillUser` false, moves focus to `other`, and stores `recorder->UserGenerated()`. The present design gives true, while the simple version would leave false. After the press the flag must be false again.

The key release in that case goes to `other`, because focus has moved by then. I still send it, so that the router does not regard the key as held when a later test presses it again. I clear `Hooks` after focusing the recorder, so the only entry left to expect is "lost focus".

The focus test gains the plain version of the same question. After the existing checks, focus goes from `other` to the recorder and back, and the expected list is "got focus" followed by "lost focus". It belongs in that test because it is the hook side of the transition already being checked there. I do not touch the `HasFocus` expectations.

The wheel goes into a separate list, `WheelTurns`, which holds only the delta. The test calls `DoMouseWheel` directly instead of sending a message through the router, so I do not want to claim anything about the flag on that path, nor about the coordinates in which the hook gets its position. With `UsesWheel` false, a turn of 120 must be recorded and answered with false. With `UsesWheel` true, a turn of -120 must be recorded and answered with true. The opposite sign also shows that the direction survives.

Double clicks and the special-key hook stay outside this work, because their conditions need checks of their own. Since `THookRecorder` uses `std::string` and more of `std::vector`, I include both standard headers directly. The comment at the top of the file should also mention the mouse and the user-generated flag, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The component layer of the library's controls: keys, bounds, the per-control timer, focus,
-// painting into another canvas and transparency.
+// The component layer of the library's controls: keys, the mouse, bounds, the per-control timer,
+// focus, the user-generated flag, painting into another canvas and transparency.
 
 #include "TestPlotControl.h"
 #include "platform/ui/StdTestApp.h"
@@ -13,15 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each test gets a 400 by 300 form with two plot controls that do not overlap, control at x 10 to
-// 130 and other at x 200 to 320; both have the form as owner, and the destructor deletes only the
-// form.
+// A plot control that writes down the input hooks it reaches; key-down is left to KeysDown. An
+// entry is the hook's name with the character or the position it was given, and it says so when
+// the user-generated flag was not set at that moment. Wheel turns are kept apart, by their delta
+// alone. The hooks do nothing else, so no plot behaviour gets in the way.
+struct THookRecorder : TTestPlotControl {
+    using TTestPlotControl::TTestPlotControl;
+
+    std::vector<std::string> Hooks;
+    std::vector<int> WheelTurns;
+    bool UsesWheel = false;  // the wheel hook's answer
+
+protected:
+    void iGotFocus() override { Record("got focus"); }
+    void iLostFocus() override { Record("lost focus"); }
+    void iKeyUp(WORD &, TShiftState) override { Record("key up"); }
+    void iKeyPress(QChar &Key) override { Record("key press " + QString(Key).toStdString()); }
+    void iMouseDown(TMouseButton, TShiftState, int X, int Y) override { RecordAt("mouse down", X, Y); }
+    void iMouseUp(TMouseButton, TShiftState, int X, int Y) override { RecordAt("mouse up", X, Y); }
+    void iMouseMove(TShiftState, int X, int Y) override { RecordAt("mouse move", X, Y); }
+    bool iMouseWheel(int WheelDelta, TShiftState, TPoint) override
+    {
+        WheelTurns.push_back(WheelDelta);
+        return UsesWheel;
+    }
+
+private:
+    void Record(const std::string &hook)
+    {
+        Hooks.push_back(UserGenerated() ? hook : hook + " without the user flag");
+    }
+    void RecordAt(const std::string &hook, int X, int Y)
+    {
+        Record(hook + " at " + std::to_string(X) + "," + std::to_string(Y));
+    }
+};
+
+// Each test gets a 400 by 300 form with three plot controls that do not overlap, control at x 10
+// to 130, other at x 200 to 320 and recorder below control at y 100 to 180; all have the form as
+// owner, and the destructor deletes only the form.
 struct OnAForm : ::testing::Test {
     TForm *form = new TForm(nullptr);
     TTestPlotControl *control = new TTestPlotControl(form);
     TTestPlotControl *other = new TTestPlotControl(form);
+    THookRecorder *recorder = new THookRecorder(form);
 
     OnAForm()
     {
@@ -30,6 +70,8 @@
         control->SetBounds(10, 10, 120, 80);
         other->SetParent(form);
         other->SetBounds(200, 10, 120, 80);
+        recorder->SetParent(form);
+        recorder->SetBounds(10, 100, 120, 80);
         form->Show();
         // Keys sent through TInputRouter go to the focused window, so tests start with control
         // focused.
@@ -85,12 +127,65 @@
     EXPECT_FALSE(control->UserGenerated());
 }
 
+TEST_F(OnAForm, ATypedKeyReachesThePressAndReleaseHooks)
+{
+    TInputRouter::SetFocusedWindow(recorder);
+    recorder->Hooks.clear();
+    TInputRouter::Key('A', {}, u'a');
+    EXPECT_EQ(recorder->KeysDown.size(), 1u);
+    EXPECT_EQ(recorder->Hooks, (std::vector<std::string>{"key press a", "key up"}));
+    EXPECT_FALSE(recorder->UserGenerated());
+}
+
+TEST_F(OnAForm, LosingTheFocusInsideAKeyPressKeepsThePressUserGenerated)
+{
+    bool stillUser = false;
+    recorder->OnKeyDown = [&](TObject *, WORD &, TShiftState) {
+        TInputRouter::SetFocusedWindow(other);
+        stillUser = recorder->UserGenerated();
+    };
+    TInputRouter::SetFocusedWindow(recorder);
+    recorder->Hooks.clear();
+    TInputRouter::KeyDown(VK_PRIOR, {});
+    // The focus message is handled inside the key message and gives the key its flag back.
+    EXPECT_TRUE(stillUser);
+    EXPECT_EQ(recorder->Hooks, (std::vector<std::string>{"lost focus"}));
+    EXPECT_FALSE(recorder->UserGenerated());
+    // The release goes to other, which has the focus now; it leaves no key held for later tests.
+    TInputRouter::KeyUp(VK_PRIOR, {});
+}
+
+TEST_F(OnAForm, TheMouseReachesTheHooksInTheControlsOwnCoordinates)
+{
+    TInputRouter::SetFocusedWindow(recorder);
+    recorder->Hooks.clear();
+    // The recorder lies at (10, 100), so (70, 140) on the form is (60, 40) on the control.
+    TInputRouter::MouseDown(form, mbLeft, {}, TPoint(70, 140));
+    TInputRouter::MouseMove(form, {ssLeft}, TPoint(80, 150));
+    TInputRouter::MouseUp(form, mbLeft, {}, TPoint(80, 150));
+    EXPECT_EQ(recorder->Hooks,
+              (std::vector<std::string>{"mouse down at 60,40", "mouse move at 70,50", "mouse up at 70,50"}));
+    EXPECT_FALSE(recorder->UserGenerated());
+
+    // With the button up, a move over the other control is not the recorder's.
+    recorder->Hooks.clear();
+    TInputRouter::MouseMove(form, {}, TPoint(210, 20));
+    EXPECT_TRUE(recorder->Hooks.empty());
+}
+
 TEST_F(OnAForm, FocusIsTrackedAndLosingItEndsADrag)
 {
     EXPECT_TRUE(control->HasFocus());
     TInputRouter::SetFocusedWindow(other);
     EXPECT_FALSE(control->HasFocus());
     EXPECT_TRUE(other->HasFocus());
+
+    // Both changes also reach the hooks, each with the user-generated flag set.
+    recorder->Hooks.clear();
+    TInputRouter::SetFocusedWindow(recorder);
+    TInputRouter::SetFocusedWindow(other);
+    EXPECT_EQ(recorder->Hooks, (std::vector<std::string>{"got focus", "lost focus"}));
+    EXPECT_FALSE(recorder->UserGenerated());
 }
 
 TEST_F(OnAForm, TheWheelGoesToTheHookOnly)
@@ -101,6 +196,12 @@
     // handler is not run.
     EXPECT_FALSE(control->DoMouseWheel({}, 120, TPoint(20, 20)));
     EXPECT_FALSE(fired);
+
+    // The hook gets each turn with its delta, and its answer is the answer of DoMouseWheel.
+    EXPECT_FALSE(recorder->DoMouseWheel({}, 120, TPoint(20, 20)));
+    recorder->UsesWheel = true;
+    EXPECT_TRUE(recorder->DoMouseWheel({}, -120, TPoint(20, 20)));
+    EXPECT_EQ(recorder->WheelTurns, (std::vector<int>{120, -120}));
 }
 
 TEST(Bounds, UnchangedBoundsRepaintNothing)
